The range distribution tests compare the file written on four threads with the file written on one, but the scans they convert use point format 3 at its minimum record length, with nothing after the last record. Ranges are runs of fixed-size records, so a mistake in where a range starts or ends could go unnoticed for another record layout. Please extend the comparison to scans without colour, with extra bytes in each record, with LAS 1.4 extended records after the points, and with an incomplete last record. Also compare two sources whose record layouts differ. The existing scans should stay as they are.

`writeScan` creates its own `Tamber::LasWriterOptions` and sets only `pointFormat` to 3 before it opens the writer. A caller can choose the number of points, the seed and the two records where large values begin, but not the record layout. As a result, the scans from this helper have 34-byte records, the minimum for format 3, and no data after the points. That is a narrow sample, because a range is a run of records and its byte position depends on the record length.

The smallest useful opening is a last parameter of type `const Tamber::LasWriterOptions&` that defaults to `{}`. The writer's own default for `pointFormat` is 3, and the other fields already take their defaults today, so calls without the new argument still write the same scan. I prefer this to a plain format number, because a number could not express extra bytes in the record, extended records or a cut-off last record. A second writing helper would duplicate the point generator, and its rule for large values would have to be kept in step with the first.

The new cases keep the 16-bit switches away from the start of the scan. With 40000 points and 1000 records per range, a `colourAt` of 7100 falls in the range that starts at record 7000, and an `intensityAt` of 30999 is the last record of the range that starts at record 30000. Ranges read ahead of those points with a missing carry must therefore be read again, in the new layouts as well. Format 0 has no colour, so there the intensity alone can turn the stream 16-bit.

Record length is the first thing to vary. Under the present options the second range starts 1000 times 34, or 34000, bytes after the first record. Format 2 has 26-byte records, and with `recordLength` set to 45 the second range starts 45000 bytes after the first record. A range offset computed from the length of the format's own fields would be 26000 in that case and would land inside a record. The minimum-length format 3 scan cannot reveal that mistake, since its two lengths are equal.

The end of the point data is the second thing to vary. With `trailingBytes` set to 33, the scan holds 40000 complete 34-byte records and then one byte less than another record. Since 40000 is a multiple of 1000, a range count that rounded up from the byte length would give 41 ranges instead of 40. In the format 7 case the payload of the extended record is 400 bytes, which is more than eleven 36-byte records. Ranges that ran on to the end of the file would therefore deliver points that do not exist. The reader documents that it stops at the extended records and does not deliver an incomplete record, so both cases should pass as the program stands.

Several sources also need a case of mixed layouts, because both sources in the existing comparison come from the same default. I pair the first source with a format 7 scan, so one conversion handles 34-byte and 36-byte records. Both formats carry colour, which keeps the case about record layout and not about sources with different attributes. It has to run before the second source's header is patched, or at least independently of it, so it gets a file of its own, `c.las`.

For format 7 I set `versionMinor` to 4 explicitly, although the writer documents that formats 6 to 10 are always written as 1.4. Extended records are refused in a 1.2 file, and the explicit value keeps the test independent of the order in which the writer checks its options.

What these tests pin down is equality: the file from one reading thread and the file from four must have the same bytes for each layout. They do not prove that the decoding itself is correct, because an error shared by both paths would pass, and that question probably belongs to the reader's own tests. A `SCOPED_TRACE` with the name of each case shows which layout broke when a comparison fails.

@@ -1,8 +1,8 @@
 // Distribution of ranged sources on many threads: the file is the one the
 // distribution on one thread writes, byte for byte, whatever the ranges
-// (one record each, edges beside the 16-bit switches, several sources, the
-// rescan of a header box that was too small), and a failure anywhere still
-// ends the conversion cleanly with the status of one thread.
+// (one record each, edges beside the 16-bit switches, several sources, other
+// record layouts, the rescan of a header box that was too small), and a failure
+// anywhere still ends the conversion cleanly with the status of one thread.
 #include "indexer/range_distribution.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
 // record `intensityAt` exceed 255, which turns the stream 16-bit there; after
 // that only every 997th record has such values, so that a range read with
 // the wrong carry decodes the records before its own first large value wrong.
-fs::path writeScan(const fs::path& path, uint32_t points, uint32_t seed, uint32_t colourAt, uint32_t intensityAt) {
+// `options` choose the layout of the records and what follows them: point
+// format 3 and nothing by default. A format without colour stores no red.
+fs::path writeScan(const fs::path& path, uint32_t points, uint32_t seed, uint32_t colourAt, uint32_t intensityAt,
+                   const Tamber::LasWriterOptions& options = {}) {
     Tamber::LasWriter writer;
-    Tamber::LasWriterOptions options;
-    options.pointFormat = 3;
     EXPECT_TRUE(writer.open(path, options));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 300);
@@ -125,11 +126,40 @@
     expectSameFile({writeScan(dir.file("scan.las"), 60000, 5, 100, 200)}, 1000, 3 * kCellBufferBytes);
 }
 
+TEST_F(RangeDistribution, OtherRecordLayoutsGiveTheFileOfOneThread) {
+    Tamber::LasWriterOptions colourless, extraBytes, extended, cutShort;
+    colourless.pointFormat = 0;
+    extraBytes.pointFormat = 2;
+    extraBytes.recordLength = 45;  // 26 bytes of the format's own
+    extended.pointFormat = 7;
+    extended.versionMinor = 4;
+    extended.extendedRecords.push_back({"range test", 1, "", std::vector<uint8_t>(400)});
+    cutShort.trailingBytes = 33;  // one byte less than a record of format 3
+    const struct {
+        const char* name;
+        const Tamber::LasWriterOptions& options;
+    } cases[] = {
+        {"no colour: the intensity alone turns 16-bit", colourless},
+        {"records longer than their format", extraBytes},
+        {"extended records after the points", extended},
+        {"an incomplete record after the last full range", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFile({writeScan(dir.file("scan.las"), 40000, 6, 7100, 30999, c.options)}, 1000);
+    }
+}
+
 TEST_F(RangeDistribution, SeveralSourcesAndTheRescanGiveTheFileOfOneThread) {
     // The second source starts 8-bit again after the first turned 16-bit.
     const fs::path first = writeScan(dir.file("a.las"), 15000, 1, 2000, 20000);
     const fs::path second = writeScan(dir.file("b.las"), 15000, 2, 9000, 20000);
     expectSameFile({first, second}, 700);
+    // Sources whose records differ in length and layout.
+    Tamber::LasWriterOptions format7;
+    format7.pointFormat = 7;
+    format7.versionMinor = 4;
+    expectSameFile({first, writeScan(dir.file("c.las"), 15000, 7, 3000, 9000, format7)}, 700);
     // A header box too small for the points: found while distributing, the
     // bounds are taken from the points and the grid is laid out again.
     Testing::patchValue<double>(second, 179, 100.0);  // maximum x
